The tests of the OPEN challenge step try each digit case on one state and add only a few edge patterns. The top bit alone is checked as a single step for digits 1 and 4 but not for the other digits that move bits, so a sign-extension slip or a lost bit there could go unnoticed. Please have the tests establish, for each digit 0 to 9, what happens to a set bit and to a clear bit at every position, and check that the left and right rotations cancel. MyDll_Crypt itself stays as it is.

The header comment sums up the present coverage: each digit case on one state, edge patterns, out-of-range digits, whole nonces and chains. One state per digit proves less than it seems to. A step that loses or misplaces one bit still gives the right result for a state in which that bit is clear, so one pattern cannot show that every position is handled.

The edge rows narrow this gap for only some digits. 0x80000000 is tried with digit 1, where it must become 0x01000000, and with digit 4, where it must become 0x00000001. Digits 2, 3, 5, 6, 7, 8 and 9 have no such row. The top bit matters most, because MyDll_Crypt takes and returns a qint32, and a right shift of a negative signed value copies the sign bit downwards.

Digit 2 is a good example. It rotates right by 4, so 0x80000000 must become 0x08000000. An implementation that shifted the signed value directly would fill the upper bits and give 0xf8000000. No single-step row asks this question today. The nonce checks may well catch such a mistake, but they would report only a wrong final answer, not the digit at fault. A row for digit 2 compares against 0x08000000 and names the case.

I therefore want literal top-bit rows for the remaining digits. Digit 3 gives 0x10000000, digit 5 gives 0x00000010 and digit 6 gives 0x00000800. Digit 7 moves the top byte down one place, which gives 0x00800000, and digit 8 moves it to the bottom, which gives 0x00000080. Digit 9 inverts the state and gives 0x7fffffff. Each value is easy to work out by hand and does not depend on any helper.

Literal rows do not scale to all 32 positions and ten digits, so the full walk needs a computed expectation. I prefer to describe each digit by the position to which it sends a bit, instead of repeating a shift-and-mask formula. For digits 0 to 6 that is a left distance modulo 32, with a right rotation by n written as 32 - n. For digits 7 and 8 it is a table of destination bytes, while the position within the byte stays the same.

Using std::rotl for the expectation would also work, since the chain test already calls it. However, it would cover only the rotations, and the byte moves would still need shifts and masks of their own. A position map treats both kinds alike, and a mistake in it concerns one distance or one table entry that a reader can check. Digit 9 is not a move of bits, so it is simply the complement, and a digit outside 0..9 returns the state, as the header of MyDll_Crypt promises.

A computed expectation can itself be wrong, so it must be tied to something independent. The natural place is oneStep, where every row already carries a value written by hand. Comparing expectedStep with next there checks the map against all of those rows, including the rows for -1 and 10. If the map and the step ever disagree, this comparison helps to show which of the two is wrong.

The walk uses two states per position: one with only that bit set, and its complement. The set bit shows where the bit lands and whether it is lost or duplicated. The complement puts the single zero among ones, so it shows bits that are wrongly filled in or that interfere when parts of the word are combined. For digit 2 and position 0, the set state 0x00000001 must become 0x10000000, and the complement 0xfffffffe must become 0xefffffff. One data row per digit keeps the failing digit in the test output.

The chains deserve the same completeness. The existing loop checks "16" against a rotation by 5, "99" against the start value, and 32 steps of digit 4 against the start value. I add chains whose distances cancel: "24444" is right 4 and then left 1 four times, "3444" is right 3 and then left 3 in total, "1544" is right 7, left 5 and left 2, and "6222" is left 12 and then right 4 three times.

With the start value 1, "3444" first gives 0x20000000, then 0x40000000, 0x80000000 and finally 0x00000001. The bit therefore wraps round in both directions within one chain. These chains check the digits against each other without using the position map, so they remain useful even if the map has a mistake. They also run over the existing start values, which include 0xdeadbeef and 0xffffffff.

The existing rows and comparisons all stay, and run keeps its behaviour. The header comment must now mention the single-bit checks and the second helper, otherwise it would describe the file incompletely. The walk makes 64 comparisons for each digit, which is small enough to run every time. It is not a proof over all 32-bit states, but together with the hand-written rows, the accepted answers and the chains it pins down every bit position for every digit.

@@ -1,7 +1,8 @@
 /*
- * Qt Test checks of the OPEN challenge step: each digit case on one state, edge patterns,
- * out-of-range digits, whole nonces against accepted answers, and chains of steps that must return
- * to their start. The helper run feeds a nonce's characters through MyDll_Crypt one by one.
+ * Qt Test checks of the OPEN challenge step: each digit case on one state, edge patterns, single
+ * bits at every position, out-of-range digits, whole nonces against accepted answers, and chains
+ * of steps that must return to their start. The helper run feeds a nonce's characters through
+ * MyDll_Crypt one by one; expectedStep tells where each digit must move the bits of a state.
  */
 #include "platform/cifrax/Cifrax.h"
 
@@ -18,6 +19,28 @@
     for (char c : nonce)
         state = MyDll_Crypt(state, c - '0');
     return quint32(state);
+}
+
+// The state that one digit must lead to, built bit by bit from the position each bit goes to.
+quint32 expectedStep(quint32 state, int digit)
+{
+    if (digit < 0 || digit > 9)
+        return state;
+    if (digit == 9)
+        return ~state;
+    // How far digits 0..6 rotate to the left; right by n is left by 32 - n.
+    static constexpr int leftBy[] = {0, 25, 28, 29, 1, 5, 12};
+    // The byte that b0, b1, b2 and b3 go to under digits 7 and 8, b0 being the lowest.
+    static constexpr int byteTo[2][4] = {{3, 1, 0, 2}, {2, 3, 1, 0}};
+    quint32 next = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (!((state >> bit) & 1u))
+            continue;
+        const int to = digit < 7 ? (bit + leftBy[digit]) % 32
+                                 : byteTo[digit - 7][bit / 8] * 8 + bit % 8;
+        next |= 1u << to;
+    }
+    return next;
 }
 } // namespace
 
@@ -47,6 +70,14 @@
         // Right by 7 moves bit 31 to bit 24; left by 1 in the next row moves it round to bit 0.
         QTest::newRow("1 of the top bit") << 1 << 0x80000000u << 0x01000000u;
         QTest::newRow("4 of the top bit") << 4 << 0x80000000u << 0x00000001u;
+        // The same bit under the other digits; a sign-extending shift would leave extra ones.
+        QTest::newRow("2 of the top bit") << 2 << 0x80000000u << 0x08000000u;
+        QTest::newRow("3 of the top bit") << 3 << 0x80000000u << 0x10000000u;
+        QTest::newRow("5 of the top bit") << 5 << 0x80000000u << 0x00000010u;
+        QTest::newRow("6 of the top bit") << 6 << 0x80000000u << 0x00000800u;
+        QTest::newRow("7 of the top bit") << 7 << 0x80000000u << 0x00800000u;
+        QTest::newRow("8 of the top bit") << 8 << 0x80000000u << 0x00000080u;
+        QTest::newRow("9 of the top bit") << 9 << 0x80000000u << 0x7fffffffu;
         QTest::newRow("-1 is no digit") << -1 << s << s;
         QTest::newRow("10 is no digit") << 10 << s << s;
     }
@@ -57,6 +88,8 @@
         QFETCH(quint32, state);
         QFETCH(quint32, next);
         QCOMPARE(quint32(MyDll_Crypt(qint32(state), digit)), next);
+        // The helper that everyBit relies on has to agree with the rows written by hand.
+        QCOMPARE(expectedStep(state, digit), next);
     }
 
     // The answers the controller accepts for password 12345.
@@ -78,6 +111,24 @@
         QCOMPARE(run(12345u, nonce), answer);
     }
 
+    // A lone set bit and a lone clear bit, at each of the 32 positions, under each digit.
+    void everyBit_data()
+    {
+        QTest::addColumn<int>("digit");
+        for (int digit = 0; digit <= 9; ++digit)
+            QTest::addRow("digit %d", digit) << digit;
+    }
+
+    void everyBit()
+    {
+        QFETCH(int, digit);
+        for (int bit = 0; bit < 32; ++bit) {
+            const quint32 lone = 1u << bit;
+            for (quint32 state : {lone, ~lone})
+                QCOMPARE(quint32(MyDll_Crypt(qint32(state), digit)), expectedStep(state, digit));
+        }
+    }
+
     // Every step is a permutation of the 32-bit values: steps that undo each other give the
     // start back, and the byte moves cycle.
     void stepsAreReversible()
@@ -86,6 +137,11 @@
         const quint32 starts[] = {0u, 1u, 12345u, 0x80000000u, 0xdeadbeefu, 0xffffffffu};
         for (quint32 s : starts) {
             QCOMPARE(run(s, "16"), quint32(std::rotl(s, 5)));
+            // Left and right distances that cancel: 4 with 4, 3 with 3, 7 with 5 + 2, 12 with 12.
+            QCOMPARE(run(s, "24444"), s);
+            QCOMPARE(run(s, "3444"), s);
+            QCOMPARE(run(s, "1544"), s);
+            QCOMPARE(run(s, "6222"), s);
             QCOMPARE(run(s, "99"), s);
             QCOMPARE(run(s, "44444444444444444444444444444444"), s);
             // Digit 7 keeps b1 in place and cycles the other three bytes, so three steps give the
